getNextSibling and getPreviousSibling each carry their own copy of the same parent check, search and end-of-list handling, differing only in direction. Have that logic stated once, so the two cannot drift apart, with the same results for callers as today.

Both sibling getters take a TreeReadLock, return null when fParent or its fChildren is null, bind the vector to a reference and run std::find for this. Only the last two lines differ. getNextSibling folds an increment into its test, `++at == siblings.end()`, and then returns `*at`, while getPreviousSibling compares with `siblings.begin()` and returns `*(at - 1)`. A reader has to compare the two bodies closely to see that they are mirror images, and any change to the search has to be made twice.

I want one file-local function, SiblingAt, that takes the vector, the node and a signed step, with 1 for the next sibling and -1 for the previous one. A boolean direction would share only the search and keep two separate end tests inside the function, whereas a step lets a single range check cover both ends. A static function also needs no declaration in the class. It cannot read fParent, which is protected, so each getter keeps the fParent test and passes `fChildren.get()`; the null test for the vector moves into SiblingAt.

Take children A, B, C. For C, getNextSibling today increments the iterator to the end and returns null; with the step, the index is 2 + 1 = 3, which is not below the count of 3, so the result is null again. For A, getPreviousSibling today stops at `siblings.begin()`; the new index is 0 - 1 = -1, which also gives null. For B, the indexes 2 and 0 give C and A, as before. The index is a signed iterator difference, so -1 does not wrap round, and the iterator moves only after the range check has passed.

The lock has to stay in the getters, because fParent must be read under it, and it then also covers the call to SiblingAt. A comment on SiblingAt should say that the caller holds the lock. Tests should pin down null at both ends, both neighbours of a middle child, and null both ways for a node without a parent. The tree model tests already check null at both ends.

@@ -16,6 +16,16 @@
 #include "xml/dom1/tree_lock.h"
 
 namespace quorvel::xml::dom1 {
+
+// The entry step places after node (before it when negative), or null when there is none. Takes no
+// lock, so the caller must hold it.
+static Node* SiblingAt(const NodeVector* siblings, const Node* node, int step) {
+  if (!siblings) return nullptr;
+  const auto at = std::find(siblings->begin(), siblings->end(), node);
+  if (at == siblings->end()) return nullptr;
+  const auto index = at - siblings->begin() + step;
+  return index >= 0 && index < siblings->end() - siblings->begin() ? *(at + step) : nullptr;
+}
 
 // ---- NodeList -----------------------------------------------------------------
 
@@ -184,20 +194,12 @@
 
 Node* Node::getNextSibling() const {
   TreeReadLock lock(this);
-  if (!fParent || !fParent->fChildren) return nullptr;
-  const NodeVector& siblings = *fParent->fChildren;
-  auto at = std::find(siblings.begin(), siblings.end(), this);
-  if (at == siblings.end() || ++at == siblings.end()) return nullptr;
-  return *at;
+  return fParent ? SiblingAt(fParent->fChildren.get(), this, 1) : nullptr;
 }
 
 Node* Node::getPreviousSibling() const {
   TreeReadLock lock(this);
-  if (!fParent || !fParent->fChildren) return nullptr;
-  const NodeVector& siblings = *fParent->fChildren;
-  auto at = std::find(siblings.begin(), siblings.end(), this);
-  if (at == siblings.end() || at == siblings.begin()) return nullptr;
-  return *(at - 1);
+  return fParent ? SiblingAt(fParent->fChildren.get(), this, -1) : nullptr;
 }
 
 Node* Node::getParentNode() const {
